The inductor fixture offers the same five sizes as direct rows and as SQL for the database tests, and the two forms are meant to agree. Today they can part silently. A size figure with more than six significant digits is rounded in the SQL only. A size added to kFiveSizes reaches the direct rows but not the SQL. Sizes with equal volume can come out in a different order. Both forms should carry the same size figures, the same sizes and the same order, and an incomplete stored order should fail to build. Results for today's sizes must not change.

The fixture exists so that a search test can run on plain rows or through a database and meet the same core sizes. The comment at the top promises this because both forms read kFiveSizes and kWireCopperMm. Reading the same table is not enough, though. For the sizes, the two functions differ in how they write a figure, which entries they visit and in what order they visit them.

The first cause is number formatting. The SQL passes each figure to QString::arg as a double with no format or precision, so Qt writes it in 'g' format with its default of six significant digits. FiveSizeRows divides the double itself and loses nothing of that kind. A rounded figure is still valid SQL, so the table loads and the only symptom is a design that differs slightly between two tests that should agree.

Take a ve of 1234.567 mm³. The direct row gets 1234.567 / 1e9, which is 1.234567e-6 m³. The SQL holds 1234.57, so once the catalogue figure is scaled the same way, the design works with 1.23457e-6 m³. With the new formatting the SQL text is 1234.567 and both paths start from the same double. A short figure such as 0.5 or 4800 is written exactly as it is now.

For the formatting I choose QLocale::FloatingPointShortest over a fixed seventeen digits. Both identify a double uniquely, but seventeen digits would turn 0.6 into 0.59999999999999998. That makes the SQL harder to read and relies on the database's text parser to round a long decimal correctly. The shortest form gives 0.6, so the INSERT statements for the present sizes keep their text and the tests that go through the database load what they load today. I put this in a small helper, sizeFigure, because nine arguments need the same treatment and one forgotten argument would bring the fault back.

The second cause is the stored order. The SQL loop runs over the literal list 2, 0, 4, 1, 3, while FiveSizeRows runs over the whole of kFiveSizes. If someone adds a sixth entry to the table, the direct rows have six sizes and the database has five, with no warning. I want to keep the shuffled order, since storing the rows out of Veff order is what makes the size list's sorting matter in the database tests. So the list stays, but it becomes a named constant, kStoredOrder, that both functions use.

A named list can still be incomplete, so I check it at compile time. Comparing the lengths alone would accept a list that repeats one position and omits another. storesEverySize therefore requires each position in kFiveSizes to occur exactly once and the two lengths to match, which makes the list a permutation. The check needs std::count in a constant expression, which C++20 allows, and the inductor headers already use std::span from that standard. It reads only the length of kFiveSizes, not its values, so the table does not have to be constexpr. A static_assert suits this better than a runtime check, because the mistake is made when the table is edited and should stop the build there.

The third cause is order. SizeCursor documents its table as ascending Veff with ties in stored order, and its constructor expects rows that are already in that order. FiveSizeRows returns rows in the order of kFiveSizes, which is correct only while that table happens to be ascending and has no ties. If S2 and S3 both had a ve of 700, the direct rows would give S2 before S3. The database stores S3 first, so by the documented rule its list would give S3 before S2. A search that takes the first size large enough could then name a different core in each form.

I therefore fill the rows in kStoredOrder and apply std::stable_sort on ve. Stability matters here, since it is what leaves equal volumes in stored order, and std::sort would not promise that. For the present table the loop collects S3, S1, S5, S2, S4, and sorting by 480, 700, 1200, 2500 and 4800 mm³ gives S1 to S5, the same sequence as now. The tie example gives S3 before S2, which matches the database rule. Sorting after the division by 1e9 is safe, because equal inputs give equal quotients and larger inputs never give smaller ones.

Nothing changes for the code that calls these functions. The search test builds its SizeCursor from FiveSizeRows and receives the same five rows in the same order, and the model fixture receives a string with the same size statements. No signature changes, so no header has to follow. The comment at the top should mention kStoredOrder, because the agreement now depends on it as well.

A useful test would load the SQL, read the sizes back through the catalogue and compare every field and the order with FiveSizeRows. With the present short figures and distinct volumes such a test would probably pass before this work too, so it guards the agreement and does not demonstrate the fault. Showing the rounding would need a size with a figure like 1234.567, and I would not put one into kFiveSizes, since the search tests rest on the volumes chosen there. The completeness of the order needs no test, because the static_assert covers it in every build.

@@ -1,20 +1,43 @@
 /*
  * Turns the five fixture sizes and the wire diameters into two forms. One is rows and wires in SI
  * units for direct design calls. The other is SQL text that builds the same catalogue in
- * millimetres for tests that go through the database. Both read kFiveSizes and kWireCopperMm, so
- * the two forms stay in step.
+ * millimetres for tests that go through the database. Both read kFiveSizes and kWireCopperMm, and
+ * both take the sizes by kStoredOrder, so the two forms stay in step: the same sizes, the same
+ * figures and, once sorted by Veff, the same order.
  */
 #include "five_sizes.h"
 
 #include "catalogue/layout.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelmora::inductor::test {
 
+namespace {
+
+/// Positions in kFiveSizes in the order the catalogue stores them, out of Veff order on purpose.
+constexpr int kStoredOrder[] = {2, 0, 4, 1, 3};
+
+/// True when kStoredOrder names every entry of kFiveSizes exactly once.
+constexpr bool storesEverySize() {
+    for (int i = 0; i < std::ssize(kFiveSizes); ++i) {
+        if (std::count(std::begin(kStoredOrder), std::end(kStoredOrder), i) != 1)
+            return false;
+    }
+    return std::size(kStoredOrder) == std::size(kFiveSizes);
+}
+static_assert(storesEverySize(), "kStoredOrder must name each size of kFiveSizes once");
+
+} // namespace
+
 std::vector<SizeRow> FiveSizeRows() {
     std::vector<SizeRow> rows;
-    for (const FixtureSize& s : kFiveSizes) {
+    for (int i : kStoredOrder) {
+        const FixtureSize& s = kFiveSizes[i];
         SizeRow r;
         r.name = s.name;
         // Figures scale from millimetres by their dimension: le 30 mm becomes 0.03 m, ae 16 mm²
@@ -34,6 +57,9 @@
         r.datasheetFile = std::string(s.name) + ".pdf";
         rows.push_back(r);
     }
+    // The table order of SizeCursor: ascending Veff, ties in stored order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SizeRow& x, const SizeRow& y) { return x.ve < y.ve; });
     return rows;
 }
 
@@ -45,6 +71,12 @@
 }
 
 namespace {
+
+/// The shortest text that reads back as the same double. QString::arg on a double would keep six
+/// significant digits only, and the stored figure could differ from the one in FiveSizeRows.
+QString sizeFigure(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 QString createTable(const char* name, const std::vector<std::string>& columns) {
     QStringList c;
@@ -61,22 +93,22 @@
     sql += QStringLiteral("INSERT INTO Shapes VALUES ('E cores', 2, 1, 'middle');\n");
     sql += createTable("E cores", catalogue::coreSizeColumns());
     // Stored out of Veff order: the size list sorts them.
-    for (int i : {2, 0, 4, 1, 3}) {
+    for (int i : kStoredOrder) {
         const FixtureSize& s = kFiveSizes[i];
         // %3 fills two columns with Ae, as Amin does in FiveSizeRows; figures stay in millimetres
         // here.
         sql += QStringLiteral("INSERT INTO \"E cores\" VALUES ('E', '%1', %2, %3, %3, %4, %5, %6, "
                               "%7, %8, %9, %10, 20, 'G1', '%1.pdf');\n")
                    .arg(QString::fromLatin1(s.name))
-                   .arg(s.le)
-                   .arg(s.ae)
-                   .arg(s.ve)
-                   .arg(s.bl)
-                   .arg(s.a)
-                   .arg(s.b)
-                   .arg(s.r)
-                   .arg(s.bcf)
-                   .arg(s.hw);
+                   .arg(sizeFigure(s.le))
+                   .arg(sizeFigure(s.ae))
+                   .arg(sizeFigure(s.ve))
+                   .arg(sizeFigure(s.bl))
+                   .arg(sizeFigure(s.a))
+                   .arg(sizeFigure(s.b))
+                   .arg(sizeFigure(s.r))
+                   .arg(sizeFigure(s.bcf))
+                   .arg(sizeFigure(s.hw));
     }
     sql += createTable(catalogue::kMaterials, catalogue::materialColumns());
     QStringList g = {"'G1'", "'power'", "'polished'", "2000", "500", "400", "220"};
